The selected word in the odd-word-out exercise is hard to follow. It is held as a pair of 1-based positions, which the frame and the answer check each convert with arithmetic of their own. The frame repeats, as unrelated numbers, the place where the row text is drawn, and the cursor moves are the bare codes 0 to 4. A small layout or word-splitting change can therefore leave the frame, the text and the check disagreeing. Please rewrite this part so that they share one description of the word, one set of row columns and readable move names. Screens, answers and accepted move codes must stay as they are.

The selected word currently exists only as WordSpan, with q and p as the 1-based positions of its first and last character. An empty word is encoded as q = p + 1. FindWord produces that pair by walking indexes down the string, and every user then has to translate it. WordFrame needs distances from the right end of the text, so it computes l - w.q + 1 and l - w.p. CHECKOUTWORD needs the letters, so it computes w.q - 1 and w.p - w.q + 1 and casts both to std::size_t for substr.

Neither user wants positions as such. The frame needs to know how many characters stand to the right of the word and how long the word is, while the check needs the letters. If WordSpan holds a std::string_view of the letters and a count called after, both needs are met directly. The q = p + 1 convention also goes away, because an empty word is simply an empty view.

The second weakness is the geometry. DrawNumberedLine draws the row text and its vowel marks at column 280, and WordFrame uses 277 and 281 with nothing to say that these are 280 - 3 and 280 + 1. Vertically it uses 18 * row + 9 and 18 * row + 24, although LineY already gives the top row of line i as 18 * i + 12. The frame is thus three rows above and twelve rows below a value the program has a function for. If someone moved the text, the frame would stay behind without any compile error.

I therefore name the three right-hand columns of a row, STAR_RIGHT, NUMBER_RIGHT and TEXT_RIGHT, together with LETTER_WIDTH, and derive the frame from TEXT_RIGHT and LineY. The margins 3, 1, 3 and 12 remain as literals inside WordFrame, with a comment, because they are used only there. The values themselves do not change, so each frame has to come out at the same coordinates.

Take the row text "ab cd ef" in row 1 with word 2 selected. Today the length is 8 and FindWord returns q = 4 and p = 5. The frame then runs from X = 277 - 8 * 5 = 237 to 281 - 8 * 3 = 257, and from Y = 27 to 42. With the new form the text is "cd" and after is 3, so the right edge of the letters is 280 - 24 = 256 and the left edge is 256 - 16 = 240. The margins give 237 and 257, and LineY(1) = 30 gives 27 and 42.

A row with fewer than five words needs care, since WORDS is 5 and the cursor can still stand on word 4 or 5. For word 4 of the same text, the present code ends with q = 1 and p = 0, which frames X from 213 to 217. In the new code the remaining text becomes empty after three words, so the letters are empty and after is 8. The letter edges coincide at 216, and the margins again give 213 and 217. I keep that thin frame on purpose: making the cursor skip missing words would be a visible change and a separate decision.

The same holds for two blanks in a row. In "ab  cd" word 2 is empty today, because after passing "cd" and one blank the scan stands on the other blank. Searching with rfind and cutting the text just before the blank it finds leaves "ab " with its trailing blank. The word after the last blank is therefore empty again, and after is 3 as before. Stripping runs of blanks would look tidier, but it would renumber the words of such a row.

In FindWord I handle npos explicitly in both places. When no blank is left, passing a word must leave nothing, whereas taking the word must start at 0. Relying on npos + 1 wrapping round to 0 would work for the second case, but the reader would have to know that trick, and the first case needs its own branch anyway.

The answer check becomes a comparison of two views. Blanks at either end of FITWORD still do not count, and that rule moves into a small Trimmed helper. The present code returns false for an empty FITWORD or an empty selected word. Testing only that the selected word is not empty covers both, because a non-empty word can never equal an empty trimmed FITWORD. With FITWORD " cd " and word 2 of the example the result is true both before and after. With FITWORD made only of blanks it is false both before and after.

One trap lies in bringing the cursor back into range. WrapCursor changes ROWPTR and WORDPTR, and C++ does not fix the order in which function arguments are evaluated. If a call that wraps the cursor sat in the same argument list as TESTLIB.WORDPTR, the old, out-of-range number could be read first. SelectedRow therefore does the wrapping and is called in a statement of its own, both in SetCursorFrame and in CHECKOUTWORD, and the pointers are read only afterwards.

For the moves I give the codes 0 to 4 names in an unscoped enum with std::int16_t as its underlying type. Changing the parameter of MOVEOUTWORDCURSOR to that enum would be stricter, but the function is declared in a header and its tests call it with plain numbers such as 0 and 3. An unscoped enum converts implicitly to the parameter type, so the key loop can use the names while those calls still compile and mean the same. In the switch, a code outside 1 to 4 still falls through to default.

I also considered splitting each row into a word list once, when a screen is loaded. The frame and the check would then only index that list. However, it would be a second copy of what OUTROWS already holds, and any code that fills OUTROWS directly, as tests probably do, would leave it stale. Scanning a text of at most 255 characters on each key press costs nothing that matters, so I keep computing the word on demand.

The views point into the strings of TESTLIB.OUTROWS, so their lifetime needs a thought. SetCursorFrame turns the view into a FRAME within one statement, and CHECKOUTWORD uses it before returning. Nothing stores a WordSpan, so loading another screen cannot leave one dangling. As the code now names std::size_t and std::int16_t in its own declarations, I include the two standard headers that define them instead of relying on other headers to bring them in.

Tests should pin the frame coordinates, since those are what the arithmetic could silently shift. The example row with word 2 and with the missing word 4 covers a normal word and an empty one, and a text with a double blank covers the third case. For the check, I would want a padded FITWORD that matches, a blank FITWORD that does not, and a WORDPTR of 6 that comes back to word 1 before the comparison. Calling MOVEOUTWORDCURSOR with the plain numbers 1 to 4 should still move the row up and down and the word left and right.

@@ -1,5 +1,7 @@
 // The odd-word-out exercise: nine rows of five words; the pupil frames the word that does not
 // belong and presses Enter.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "exercises/genlib.h"
@@ -19,6 +21,23 @@
 
 [[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset([] { TESTLIB = {}; });
 
+// The moves of the word frame, with the codes that MOVEOUTWORDCURSOR takes. The words of a row
+// are numbered from the right, so the word to the left is the next one.
+enum CursorMove : std::int16_t {
+  MOVE_NONE = 0,
+  MOVE_ROW_UP = 1,
+  MOVE_ROW_DOWN = 2,
+  MOVE_WORD_LEFT = 3,
+  MOVE_WORD_RIGHT = 4,
+};
+
+// The columns at which the parts of a row are placed by their right end, and the width of one
+// letter. LineY gives the top row of the letters.
+constexpr std::int16_t STAR_RIGHT = 313;    // the star of a solved row
+constexpr std::int16_t NUMBER_RIGHT = 305;  // the number of the row
+constexpr std::int16_t TEXT_RIGHT = 280;    // the words and their vowel points
+constexpr int LETTER_WIDTH = 8;
+
 constexpr int ROWS = 9;
 constexpr int WORDS = 5;
 constexpr auto TITLE = "ןפוד תואצוי םילימ"_cp862;              // odd words out
@@ -26,31 +45,44 @@
 constexpr auto WRONG_ANSWER = " הנוכנ אל הבושת *** "_cp862;    // wrong answer
 constexpr auto ALREADY_DONE = "אבה אלמ אלה ףיעסל רובע"_cp862;  // go on to the next open item
 
-// The selected word of a row text: q and p are the positions of its first and last character.
-// A word number beyond the last word of the row gives an empty word (q = p + 1) at the start
-// of the text.
+// One word of a row text: its letters, and how many characters of the text stand to its right.
+// The letters are a view into the row text.
 struct WordSpan {
-  int q = 1, p = 0;
+  std::string_view text;
+  int after = 0;
 };
 
-WordSpan FindWord(const STRINGWORD& s, int wordptr) {
-  int p = s.length();
-  for (int k = 1; k < wordptr; ++k) {
-    while (p >= 1 && s[p] != ' ') --p;
-    if (p > 0) --p;  // over the space
-  }
-  int q = p;
-  while (q > 0 && s[q] != ' ') --q;
-  return {q + 1, p};
-}
-
-FRAME WordFrame(int row, const STRINGWORD& s, WordSpan w) {
-  const int l = s.length();
+// Word `number` of a row text, counted from the right. A single blank parts two words, so two
+// blanks together have an empty word between them. A number beyond the last word of the row
+// gives an empty word at the start of the text.
+WordSpan FindWord(std::string_view row, int number) {
+  std::string_view rest = row;  // the text up to the end of the word
+  for (int k = 1; k < number; ++k) {
+    const std::size_t blank = rest.rfind(' ');
+    rest = rest.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  const std::size_t blank = rest.rfind(' ');
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  return {rest.substr(start), static_cast<int>(row.size() - rest.size())};
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The frame round a word of line `row`: the place of its letters and a margin on each side.
+FRAME WordFrame(int row, const WordSpan& w) {
+  const int right = TEXT_RIGHT - LETTER_WIDTH * w.after;
+  const int left = right - LETTER_WIDTH * static_cast<int>(w.text.size());
+  const int top = LineY(row);
   FRAME f;
-  f.TOPLEFT.X = static_cast<std::int16_t>(277 - 8 * (l - w.q + 1));
-  f.TOPLEFT.Y = static_cast<std::int16_t>(18 * row + 9);
-  f.BOTTOMRIGHT.X = static_cast<std::int16_t>(281 - 8 * (l - w.p));
-  f.BOTTOMRIGHT.Y = static_cast<std::int16_t>(18 * row + 24);
+  f.TOPLEFT.X = static_cast<std::int16_t>(left - 3);
+  f.TOPLEFT.Y = static_cast<std::int16_t>(top - 3);
+  f.BOTTOMRIGHT.X = static_cast<std::int16_t>(right + 1);
+  f.BOTTOMRIGHT.Y = static_cast<std::int16_t>(top + 12);
   return f;
 }
 
@@ -62,10 +94,16 @@
   if (t.ROWPTR < 1) t.ROWPTR = ROWS;
 }
 
+// The row the cursor is on. This brings the cursor back into range, so it comes in a statement
+// of its own before ROWPTR or WORDPTR is read.
+const TWOWORD& SelectedRow() {
+  WrapCursor();
+  return TESTLIB.OUTROWS[TESTLIB.ROWPTR];
+}
+
 void SetCursorFrame() {
-  WrapCursor();
-  const STRINGWORD& s = TESTLIB.OUTROWS[TESTLIB.ROWPTR].BASEWORD;
-  TVARTYP.TESTCURSOR = WordFrame(TESTLIB.ROWPTR, s, FindWord(s, TESTLIB.WORDPTR));
+  const TWOWORD& row = SelectedRow();
+  TVARTYP.TESTCURSOR = WordFrame(TESTLIB.ROWPTR, FindWord(row.BASEWORD.view(), TESTLIB.WORDPTR));
 }
 
 // The border runs round the screen one column or row a step, with a new random tone every 31
@@ -92,9 +130,9 @@
 void DrawNumberedLine(int i, const TWOWORD& line) {
   ANYSTR number(" .");
   number += static_cast<char>('0' + i);
-  OUTTEXTXY(305, LineY(i), number);
-  OUTTEXTXY(280, LineY(i), line.BASEWORD);
-  GRAMMER(line.GBASE, 280, LineY(i));
+  OUTTEXTXY(NUMBER_RIGHT, LineY(i), number);
+  OUTTEXTXY(TEXT_RIGHT, LineY(i), line.BASEWORD);
+  GRAMMER(line.GBASE, TEXT_RIGHT, LineY(i));
 }
 
 void DISPOUTWORDSCRN() {
@@ -114,16 +152,16 @@
   SetCursorFrame();
   DRAWCURSOR(TVARTYP.TESTCURSOR, 0);
   switch (T) {
-    case 1:
+    case MOVE_ROW_UP:
       --TESTLIB.ROWPTR;
       break;
-    case 2:
+    case MOVE_ROW_DOWN:
       ++TESTLIB.ROWPTR;
       break;
-    case 3:
+    case MOVE_WORD_LEFT:
       ++TESTLIB.WORDPTR;
       break;
-    case 4:
+    case MOVE_WORD_RIGHT:
       --TESTLIB.WORDPTR;
       break;
     default:
@@ -135,16 +173,9 @@
 // The selected word is the odd one only when it is FITWORD exactly; blanks at either end of
 // FITWORD do not count, and an empty FITWORD matches no word.
 bool CHECKOUTWORD() {
-  WrapCursor();
-  const TWOWORD& row = TESTLIB.OUTROWS[TESTLIB.ROWPTR];
-  const WordSpan w = FindWord(row.BASEWORD, TESTLIB.WORDPTR);
-  std::string_view fit = row.FITWORD.view();
-  while (!fit.empty() && fit.front() == ' ') fit.remove_prefix(1);
-  while (!fit.empty() && fit.back() == ' ') fit.remove_suffix(1);
-  if (fit.empty() || w.p < w.q) return false;
-  const std::string_view word = row.BASEWORD.view().substr(static_cast<std::size_t>(w.q - 1),
-                                                           static_cast<std::size_t>(w.p - w.q + 1));
-  return word == fit;
+  const TWOWORD& row = SelectedRow();
+  const std::string_view word = FindWord(row.BASEWORD.view(), TESTLIB.WORDPTR).text;
+  return !word.empty() && word == Trimmed(row.FITWORD.view());
 }
 
 void OUTWORDANSWER() {
@@ -164,7 +195,7 @@
     ++TVARTYP.GOODANSWER;
     ++TVARTYP.ANSWERNUM;
     SETCOLOR(145);
-    OUTTEXTXY(313, LineY(r), ANYSTR("*"));
+    OUTTEXTXY(STAR_RIGHT, LineY(r), ANYSTR("*"));
     RepaintBorder(14);
     SETCOLOR(133);
   } else {
@@ -193,21 +224,21 @@
     CLEARVIEWPORT();
     LOADOUTWORDDATA();
     DISPOUTWORDSCRN();
-    MOVEOUTWORDCURSOR(0);
+    MOVEOUTWORDCURSOR(MOVE_NONE);
     bool more = true;
     while (more) {
       switch (ReadCommandKey()) {
         case KEY_UP:
-          MOVEOUTWORDCURSOR(1);
+          MOVEOUTWORDCURSOR(MOVE_ROW_UP);
           break;
         case KEY_DOWN:
-          MOVEOUTWORDCURSOR(2);
+          MOVEOUTWORDCURSOR(MOVE_ROW_DOWN);
           break;
         case KEY_LEFT:
-          MOVEOUTWORDCURSOR(3);
+          MOVEOUTWORDCURSOR(MOVE_WORD_LEFT);
           break;
         case KEY_RIGHT:
-          MOVEOUTWORDCURSOR(4);
+          MOVEOUTWORDCURSOR(MOVE_WORD_RIGHT);
           break;
         case KEY_PGDN:
           more = false;
